Writing a line to a FIFO through a serial channel can fail halfway. When the FIFO has room for only part of the output, the statement ends with an error and the remainder is lost, although the reader already has the beginning. The line may then run together with the next record.

Once part of a line has reached the FIFO, the statement should deliver the rest as the reader makes room. `TIM=` should limit that wait with error 0, and an escape should end it. If the wait fails, the fragment must be recorded as sent. `CLOSE` should not wait. Output to regular files must stay as it is.

`flush_out` uses the same success test for a regular file and for a FIFO: `w != n` is a failure. For a regular file that is right, because a short `pwrite` means something like a full disk, and the partial bytes can be cut off again with `chsize`. For a FIFO it is wrong. The descriptor is non-blocking, so a short `write` only says that the reader has not caught up yet, and the bytes that were accepted cannot be recalled.

Take a call with `closing` true and 4300 bytes in the buffer, on a FIFO with room for 4096. `write` returns 4096 while `n` is 4300. The present lines set `buf_count` and `high_water` to 0 and raise `err::END_OF_FILE`, so 204 bytes disappear. They also leave `mid_line` and `flushed` alone, as if nothing had gone out. `Out_mark::take_back` calls the `unflush` hook only when `flushed` has changed, so the code that ends a broken line for a FIFO reader may never run. The next record then continues the fragment.

A second path has the same effect. A line longer than the buffer goes out in pieces, so a first piece of 4096 bytes may succeed and set `mid_line`, and the next `write` may return -1 with `EAGAIN`. That goes straight to `Sys_error`, again with half a line delivered. I want both cases handled by one rule: once the reader has the start of a line, keep going. If the FIFO refuses the first byte of a new line, nothing has gone out, so that case keeps its present error.

The accounting at the end of `flush_out` is exactly what a partial write needs, so I move it into `count_out` and call it with the number of bytes the FIFO really took. In the 4300-byte example `count_out` gets 4096: `mid_line` becomes true, `flushed` grows by 4096, and the remaining 204 bytes move to the front of the buffer. `fifo_rest` then sends those 204 bytes and counts them too. If the last of them is the newline, `mid_line` ends up false and the statement succeeds.

Simply counting the partial write and still raising the error would be smaller. It would let the reader see a properly ended fragment, but the program would still lose a line merely because the reader is slow. Making the descriptor blocking is no better, because a blocking `write` knows nothing of `TIM=`, and `Fifo_read` relies on `EAGAIN` for its own wait. Waiting in `fifo_rest` mirrors that read side: `ws.Io_tim` is in hundredths of a second, and running out of time clears `ws.Io_rty` and raises `err::RECORD_BUSY`.

The wait uses `poll` in slices of at most 250 ms and checks `Run_flags_now()` before each one. A signal that arrives just before `poll` starts is therefore noticed within a slice instead of being missed for good. The result of `poll` is not needed, because the following `write` tells whether there is room, and `EAGAIN` just starts another round. On failure the unsent bytes are dropped before the error is raised, while the bytes already counted stay in `flushed`. That lets the `unflush` hook end the fragment.

Without `TIM=` the statement now waits as long as the reader stalls, where it used to fail. That matches how reading a FIFO behaves, but a program that is the only reader of its own FIFO would need `TIM=` or an escape to get out. `CLOSE` is different: a wait there could hold up the end of the process, so bit 4 of `st2` keeps it on the old error path. Regular files never enter the new branch, since it tests `is_fifo` first.

A test should nearly fill a FIFO, write a line larger than the free space, drain it from another process and check that the line arrives whole. A second should use `TIM=` with a stalled reader, expect error 0, and check that the next record starts on a line of its own. A third should write to a completely full FIFO and pin the present error.

@@ -6,7 +6,8 @@
 // channel is reopened or purged.  Output goes to the end of the file unless
 // lines were read first.  Output needs an exclusive open or parameter LU.
 // Each line end writes the buffer: a statement returns with its lines in
-// the file.
+// the file.  A line of which a FIFO took only the start is completed as the
+// reader makes room, TIM= limiting the wait (error 0).
 //
 // Status word 1: ST1_READ after a read, ST1_WRITTEN after write mode.
 // Status word 2 bit ST2_SERIAL_NOT_FIFO (set at open with parameter BT, never
@@ -147,6 +148,51 @@
   if (!is_fifo(f)) lseek(f->fd, 0, SEEK_SET);
 }
 
+// The first n bytes of the output buffer went out: counts them and moves the
+// rest to the front.
+void count_out(Seq_fcb* f, int32_t n) {
+  f->mid_line = f->out_buf[n - 1] != '\n';
+  f->byte_pos += n;
+  f->flushed += n;
+  f->buf_count -= n;
+  if (f->buf_count > 0) std::memmove(f->out_buf, f->out_buf + n, size_t(f->buf_count));
+  if (f->high_water > f->buf_count) f->high_water = f->buf_count;
+  f->rec_start = f->rec_start > n ? f->rec_start - n : 0;
+  Mark_commit();
+}
+
+// A wait for room in a FIFO looks for an escape this often (milliseconds).
+constexpr int64_t ROOM_SLICE_MS = 250;
+
+// Sends the next n bytes of the buffer to a FIFO whose reader has the start
+// of the line already, as the reader makes room: TIM= limits the wait
+// (error 0), an escape ends it.  On failure the unsent bytes are dropped.
+void fifo_rest(Seq_fcb* f, int32_t n) {
+  const int64_t until = ws.Io_tim >= 0 ? Mono_ms() + int64_t(ws.Io_tim) * 10 : INT64_MAX;
+  while (n > 0) {
+    const int64_t left = until - Mono_ms();
+    const bool cut = (Run_flags_now() & (RF_ESCAPE | RF_TIMEOUT)) != 0;
+    ssize_t w = -1;
+    if (!cut && left > 0) {
+      pollfd p{f->fd, POLLOUT, 0};
+      (void)poll(&p, 1, int(std::min(left, ROOM_SLICE_MS)));
+      w = write(f->fd, f->out_buf, size_t(n));
+      if (w == 0 || (w < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+    }
+    if (w < 0) {
+      f->buf_count = f->high_water = 0;
+      if (!cut && left <= 0) {
+        ws.Io_rty = 0;
+        Rpt_error(err::RECORD_BUSY);
+      }
+      if (cut) errno = EINTR;
+      Sys_error();
+    }
+    count_out(f, int32_t(w));
+    n -= int32_t(w);
+  }
+}
+
 // Writes out the output buffer: rec_size bytes at most (a line longer than
 // the buffer goes out in pieces as it is built), all when closing.
 void flush_out(Seq_fcb* f, bool closing) {
@@ -159,6 +205,13 @@
     if (w < 0 && errno == EINTR) continue;
     break;
   }
+  // A FIFO's reader that has the start of a line gets the rest of it too
+  // (CLOSE does not wait for the reader).
+  if (is_fifo(f) && !(f->st2 & 4) && w != n && (w > 0 || (errno == EAGAIN && f->mid_line))) {
+    if (w > 0) count_out(f, int32_t(w));
+    fifo_rest(f, w > 0 ? n - int32_t(w) : n);
+    return;
+  }
   if (w != n) {
     // A short write (a full disk) leaves no piece of a line behind: what
     // went out is cut off again while the file ends with it.
@@ -167,18 +220,12 @@
     if (w < 0) Sys_error();
     Rpt_error(err::END_OF_FILE);
   }
-  f->mid_line = f->out_buf[n - 1] != '\n';
-  f->byte_pos += n;
-  f->flushed += n;
-  f->buf_count -= n;
-  if (f->buf_count > 0) std::memmove(f->out_buf, f->out_buf + n, size_t(f->buf_count));
-  if (f->high_water > f->buf_count) f->high_water = f->buf_count;
-  f->rec_start = f->rec_start > n ? f->rec_start - n : 0;
-  Mark_commit();
+  count_out(f, n);
 }
 
 // A statement that failed after part of its line went out (a line longer
-// than the buffer) takes those bytes back out of the file (Seq_take_back);
+// than the buffer, or one a FIFO had no room for) takes those bytes back out
+// of the file (Seq_take_back);
 // a line that ended meanwhile went out whole and stays.  A FIFO's reader
 // has the part already: the line is ended there, so that the next record
 // is a line of its own.
